When a copy is already running, a later launch hands it all its "ducatel3:" addresses in one message. The running copy refuses that message whole if it is too long or if one address contains a line break. The launch then fails to bring the window forward, loses the good addresses with the bad one, and goes on to start as a second copy. A launch should deliver every address the running copy can accept, in order and however many there are, and warn about those it cannot. It should still bring the running copy forward and end.

handOverToRunningCopy passes the complete addresses_ list to instance_->handOver in one call. If that fails it tries to listen, and if that fails too it repeats the same call with the same list. This is right when the first failure means that nobody is there yet. It does not help when the list itself is the reason for the failure, because the second attempt sends exactly what was refused before.

SingleInstance documents when that happens. A message is the line "activate", one "url <address>" line per address, and "end". It is refused whole when it is longer than kMaxMessageBytes, which is 16 * 1024, or when an address has a line break. So one unacceptable address takes the acceptable ones down with it, and so do several ordinary addresses whose sum is too long. The activation is lost as well, since it travels in the same message.

What follows is misleading. listen() returns false because another copy answers on the socket, the second handOver fails, and the warning says that later launches cannot reach this copy, although the real problem is an address. The function returns false, and main then calls launcher.start(). A second copy on the same data is probably turned away later by the store's own guard, but the person only wanted the open window to come forward.

Take three addresses of 6000 bytes each. The "activate" and "end" lines cost 13 bytes with their line ends, and each address costs 5 more for "url " and its line end, so one message is 13 + 3 * 6005 = 18028 bytes. That is over 16384, so today the running copy takes none of the three. With the new lines, nextMessage stops after two addresses at 12023 bytes, and the third goes in a message of 6018 bytes. Both are accepted, and handOverToRunningCopy returns true.

Now take two addresses, the first with a line break in it and the second ordinary. Today both attempts fail and the launch continues as a second copy. With the change, canBeHandedOver rejects the first, the message carries the second, and the launch ends after one warning that names the first. If the bad address is the only one, the message holds no addresses at all but is still sent, because the loop in handOverInMessages sends before it checks whether anything is left. The window therefore comes forward in that case too, just as it does for a launch without addresses.

I consider raising the limit or relaxing the check in SingleInstance, but the limit is there to bound the memory a connection can take, and it belongs to the protocol between two launches. handOver already accepts any list and can be called again, so splitting the list on the launcher's side needs no new message form. Filtering in addressesIn is the other obvious place, and it is wrong: a launch that becomes the running copy passes its addresses straight to handleGetURLEvent, where the message limits do not apply. Those addresses must stay in the list until a running copy has really answered.

Several messages bring a new case: the running copy may take the first and quit before the second. For that reason handOverInMessages removes addresses from the list only after the message that carries them is answered. If a later message fails, addresses_ holds what nobody has taken. Should listen() then succeed, start() passes on just that remainder and nothing is imported twice. If another launch wins the socket instead, the second attempt sends the remainder to it. The removal uses removeOne for each address sent, which takes the first equal entry, so an address given twice on the command line is still delivered twice.

The addresses that cannot be sent stay in the list throughout, since nextMessage passes over them without touching it. They are reported once every message is answered, because only then is it certain that this process ends without handling them. If no copy runs, the first handOver fails, no warning about addresses appears, and start() receives the whole list as it does now. The warning streams the text quoted, so a line break shows up escaped, and it is cut to 100 characters so that an oversized address does not flood the log.

The size has to be counted in UTF-8, as the message is, and not in QString's UTF-16 units; otherwise a path with accented letters would be underestimated. The comparison allows a total equal to kMaxMessageBytes, because only a longer message is refused. That leaves 16366 bytes for a single address. I treat a carriage return as a line break as well as a line feed. The loop ends because every address that passes canBeHandedOver fits into a message of its own, so each round removes at least one address while sendable ones remain.

A running copy sees a difference: a long list arrives as several activations instead of being refused whole. Bringing a window to the front repeatedly in quick succession should be harmless, though bringToFront is still worth checking for that. Lists that fit into one message are sent in a single call, as before.

Tests should put a listening SingleInstance on a temporary socket path and launch against it. They should pin that three 6000-byte addresses all arrive in order, that an ordinary address arrives when its neighbour has a line break, and that a lone bad address still causes activationRequested and a true result. One more should make a launch with an oversized address while nothing listens, and check that the result is false and that the address still reaches start-up.

@@ -12,6 +12,64 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// What a message to the running copy holds besides the addresses (see SingleInstance): its first and last
+// lines, and around each address the word before it and the end of its line.
+constexpr qint64 kMessageFrameBytes = sizeof("activate\nend\n") - 1;
+constexpr qint64 kAddressFrameBytes = sizeof("url \n") - 1;
+// How much of an address that cannot be handed over the warning shows.
+constexpr qsizetype kShownAddressLength = 100;
+
+qint64 bytesInMessage(const QString& address) {
+    return kAddressFrameBytes + address.toUtf8().size();
+}
+
+// Whether a running copy can take the address at all: one with a line break, or too long even for a
+// message of its own, would have the whole message refused.
+bool canBeHandedOver(const QString& address) {
+    return !address.contains(QLatin1Char('\n')) && !address.contains(QLatin1Char('\r')) &&
+           kMessageFrameBytes + bytesInMessage(address) <= SingleInstance::kMaxMessageBytes;
+}
+
+// The first addresses that fit into one message together, in their order; those that cannot be handed
+// over are passed over.
+QStringList nextMessage(const QStringList& addresses) {
+    QStringList message;
+    qint64 size = kMessageFrameBytes;
+    for (const QString& address : addresses) {
+        if (!canBeHandedOver(address))
+            continue;
+        size += bytesInMessage(address);
+        if (size > SingleInstance::kMaxMessageBytes)
+            break;
+        message.append(address);
+    }
+    return message;
+}
+
+// Hands the addresses over in as many messages as they need, at least one (it brings the running copy
+// forward), and takes those delivered off the list. False when a message was not answered; the list then
+// holds every address not yet taken.
+bool handOverInMessages(const SingleInstance& instance, QStringList& addresses) {
+    QStringList message = nextMessage(addresses);
+    do {
+        if (!instance.handOver(message))
+            return false;
+        for (const QString& address : std::as_const(message))
+            addresses.removeOne(address);
+        message = nextMessage(addresses);
+    } while (!message.isEmpty());
+    for (const QString& address : std::as_const(addresses))
+        qWarning() << "WARNING: the running copy cannot take this address:"
+                   << address.left(kShownAddressLength);
+    return true;
+}
+
+} // namespace
 
 QStringList Launcher::addressesIn(const QStringList& arguments) {
     QStringList addresses;
@@ -56,12 +114,13 @@
 }
 
 bool Launcher::handOverToRunningCopy() {
-    if (instance_->handOver(addresses_))
+    // What a running copy takes leaves addresses_; the rest is this copy's own, should it start.
+    if (handOverInMessages(*instance_, addresses_))
         return true;
     if (instance_->listen())
         return false;
-    // Another launch became the running copy meanwhile.
-    if (instance_->handOver(addresses_))
+    // Another launch became the running copy meanwhile: it gets what is still left.
+    if (handOverInMessages(*instance_, addresses_))
         return true;
     qWarning().noquote() << "WARNING: later launches cannot reach this copy:" << instance_->socketPath();
     return false;
@@ -89,6 +148,7 @@
     }
     QTimer::singleShot(0, welcome_.get(), [this] {
         welcome_->awakeFromNib();
+        // Those that no other copy has taken.
         for (const QString& address : addresses_)
             welcome_->handleGetURLEvent(address);
     });
